A link check does not count as running until its transfer session is open, and a dropped file's load does not until pending events have been processed. In both gaps a close request can close the window, and another operation can start inside the first. Both must count as running, with the exit button acting as stop, before events are processed. A stop in the gap must hold: no link is checked, or the dropped file is not loaded and its path stays in the box. A check that never starts, stopped or failed, must put back the previous status sentence.

The comment at the top of the file states the rule I want to hold: IsBusy and IsNavigating keep a second operation from starting inside the first one's event processing, and while one runs, the exit button or a close request only sets AbortRequested. That rule only works if the flag is set before the operation first lets events through. Command3_Click and Text1_OLEDragDrop both let events through first.

In Command3_Click the commands are disabled, Label5 gets its checking text, and then DetachedSelection and InetSession are constructed. Only after that does the exit button become the stop button, and IsBusy is set later still, in whichever branch runs. InetSession shows the hidden transfer window and waits until it is ready, and that window is activated on a later turn of the event loop. So the constructor processes events while IsBusy is still false.

During that wait, isOperationRunning(), which is just IsBusy or IsNavigating, returns false. A close request is then probably treated as an ordinary close, and the check carries on behind a window that is gone. setCommandsEnabled does not obviously cover the menu either, so the open command could probably start a load inside the check. The present comment says IsBusy is set after the guards exist so that the exit button stops the check, but that delay is what leaves the wait unprotected.

The position of the reset matters as well. Both branches set AbortRequested to false after the session exists. If I only moved IsBusy up, a stop pressed during the wait would set AbortRequested, and the branch would then wipe it and run the whole check anyway. The reset therefore has to move along with the flag. Moving it also means that a request left over from an earlier move between links, which Command2_Click does not clear when it finishes, can no longer be seen by the session while it opens.

The drop handler has a smaller version of the same gap. It puts the path in Text1, repaints it, calls QCoreApplication::processEvents() and only then calls Fnc_ReadHtmlData, which sets IsBusy. Whatever is queued at that moment, a click on another command or a close request, runs as if the window were idle. Afterwards the outer handler still starts its own load.

The order I want is the same for every operation: drop any old stop request, set the flag, and turn the exit button into the stop button. Fnc_ReadHtmlData and Command2_Click already do this early enough, each with its own statements. I put the three steps into one file-local function, markRunning, and call it from all four places, so the order is written once. It takes a pointer to the flag member, because a move sets IsNavigating while loads and checks set IsBusy, and that difference has to stay.

A private member function would read a little better, but it would need a declaration in the class header, and the function needs nothing private beyond what it can be passed. I also considered a guard object that clears the flag in its destructor. endRun already clears IsBusy and AbortRequested after the try block, and Command2_Click clears IsNavigating itself, so a guard would add a second owner for the same flags.

For the drop I could instead remove the processEvents call, since Text1 has already been repainted. But that call probably lets the drop finish on the file manager's side before a long load starts, and I don't want to change that here. Excluding user input from the call would be another option, but a close request may not count as user input on every platform. Marking the load as running first covers both, and the later call to markRunning in Fnc_ReadHtmlData just sets the same values again.

That second call does clear AbortRequested, however, so the drop handler must look at the flag itself before it goes on. If a stop came in, it calls endRun and returns. The document already in the editor is untouched then, because after Form_Load DocLoaded is only reset inside Fnc_ReadHtmlData. The path box keeps the dropped path, which seems right to me: the user can still load it with the button.

In Command3_Click the check after the session is a plain test of AbortRequested. I skip both kinds of check there rather than rely on each of them to notice the request. The session may also have given up waiting because of the stop, and starting requests through a window that is not ready would be wrong. The two guards still end with the try block, before endRun, as they do now.

Skipping brings up the status text. Label5 already says 調査中のリンク先 by then, and endRun shows that label without changing its text, so a stopped start would leave the strip claiming a check is in progress. The same happens today if InetSession throws. I keep the old sentence in previousSentence and put it back when started is still false. Calling Fnc_SelectDataKindPrint instead would not be enough, because it leaves the text alone when the selection has several colours.

Take a check of all links where the user closes the window during the wait. Under the present lines IsBusy is false, the button still has its exit caption, and the request is not turned into an abort; if the window stays, AbortRequested is set to false and Fnc_CheckAllLinks runs. Under the new lines IsBusy is true and the caption is 中止(&X) before the wait, the request sets AbortRequested to true, started stays false, no link is checked, and Label5 gets its earlier sentence back.

Now take a dropped file with a press of the exit button already queued. Today processEvents delivers that press while IsBusy is false, so it probably closes the window, and Fnc_ReadHtmlData then loads into it. With the new order the press finds IsBusy true and only sets AbortRequested, the handler calls endRun, and nothing is loaded. Without a queued press, AbortRequested is false after processEvents and the load goes ahead as it does now.

A test should post a close event before triggering each of the two checks and assert that the window is still visible, that the link colours have not changed, that Label5 has its old text, and that both IsBusy and AbortRequested are false afterwards. A second test should do the same around a drop and assert that the document text and DocLoaded are unchanged while Text1 holds the dropped path. It is also worth checking that an undisturbed check still runs after a move that was aborted, since that is where a leftover AbortRequested would show.

@@ -3,8 +3,9 @@
  * handlers that drive the loader, scanner, navigator and writer over one shared DocumentState.
  * Each operation disables the commands, renames the exit button to stop, runs with the editor's
  * selection detached, and restores the window however it ends. IsBusy and IsNavigating keep a
- * second operation from starting inside the first one's event processing. While one runs, the exit
- * button or a close request only sets AbortRequested.
+ * second operation from starting inside the first one's event processing, so an operation sets its
+ * flag before it does anything that can process events. While one runs, the exit button or a close
+ * request only sets AbortRequested.
  */
 #include "SFrm_Web.h"
 
@@ -60,6 +61,16 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Marks an operation as running: a stop request left from an earlier one is dropped, the operation's
+// flag (IsBusy or IsNavigating) is set, and the exit button becomes the stop button. Every operation
+// calls this before anything that can process events; a stop request that arrives later is kept.
+void markRunning(DocumentState& state, bool DocumentState::*flag, QPushButton* exitButton)
+{
+    state.AbortRequested = false;
+    state.*flag = true;
+    exitButton->setText(StopCaption);
 }
 
 } // namespace
@@ -318,7 +329,17 @@
         return;
     Text1->setPlainText(paths.first());
     Text1->repaint();
+    // The load counts as running from here on, so an event processed below can neither start another
+    // operation nor close the window.
+    markRunning(m_state, &DocumentState::IsBusy, Cmd1[0]);
+    setCommandsEnabled(false);
     QCoreApplication::processEvents();
+    // Fnc_ReadHtmlData drops earlier stop requests, so one that came in just now is honoured here.
+    // The document in the editor stays as it is.
+    if (m_state.AbortRequested) {
+        endRun();
+        return;
+    }
     Fnc_ReadHtmlData();
 }
 
@@ -332,14 +353,12 @@
 
 bool SFrm_Web::Fnc_ReadHtmlData()
 {
-    // IsBusy is set before the try and endRun runs after it, so the flags are reset however the
-    // load ends.
+    // The load is marked as running before the try and endRun runs after it, so the flags are reset
+    // however the load ends.
     bool ranToEnd = false;
     m_state.DocLoaded = false;
-    m_state.AbortRequested = false;
-    m_state.IsBusy = true;
+    markRunning(m_state, &DocumentState::IsBusy, Cmd1[0]);
     try {
-        Cmd1[0]->setText(StopCaption);
         setCommandsEnabled(false);
         showLoadingStatus();
         // offScreen ends with the try block, before endRun restores the window.
@@ -377,9 +396,7 @@
 {
     // A move sets IsNavigating, not IsBusy, so the exit button goes through close(), and
     // closeEvent turns that into an abort.
-    m_state.AbortRequested = false;
-    m_state.IsNavigating = true;
-    Cmd1[0]->setText(StopCaption);
+    markRunning(m_state, &DocumentState::IsNavigating, Cmd1[0]);
     setCommandsEnabled(false);
     try {
         {
@@ -414,32 +431,36 @@
 
 void SFrm_Web::Command3_Click(int index)
 {
+    // Opening the session below processes events while it waits, so the check is marked as running
+    // before that: the exit button or a close request then stops it instead of closing the window.
+    markRunning(m_state, &DocumentState::IsBusy, Cmd1[0]);
     setCommandsEnabled(false);
+    // Put back when no check starts, since the links are then as they were.
+    const QString previousSentence = Label5->text();
+    bool started = false;
     Label5->show();
     Label5->setText(QStringLiteral("調査中のリンク先"));
     try {
         const DetachedSelection offScreen(*m_editor);
         // Both guards end with the try block, the session first, before endRun.
         const InetSession inet(m_state, *m_web);
-        Cmd1[0]->setText(StopCaption);
-        if (index == 0) {
-            // The selection's text is taken before the flags are set and is handed to the check.
-            const QString first = m_editor->selText();
-            m_state.AbortRequested = false;
-            // IsBusy is set only here, after the guards exist, so the exit button stops the check
-            // instead of closing the window.
-            m_state.IsBusy = true;
-            Fnc_CheckCurrentLink(*m_editor, first, m_state.DocBase, m_state.DocIsFile, *m_web);
-            Fnc_SelectDataKindPrint();
-        } else {
-            showLoadingStatus();
-            m_state.AbortRequested = false;
-            m_state.IsBusy = true;
-            m_scanner->Fnc_CheckAllLinks(m_state.DocBase, m_state.DocIsFile, false);
+        // A stop request made while the session opened ends the run before any link is checked.
+        if (!m_state.AbortRequested) {
+            started = true;
+            if (index == 0) {
+                const QString first = m_editor->selText();
+                Fnc_CheckCurrentLink(*m_editor, first, m_state.DocBase, m_state.DocIsFile, *m_web);
+                Fnc_SelectDataKindPrint();
+            } else {
+                showLoadingStatus();
+                m_scanner->Fnc_CheckAllLinks(m_state.DocBase, m_state.DocIsFile, false);
+            }
         }
     } catch (const std::exception&) {
         // Whatever was painted stays painted; the window is restored below.
     }
+    if (!started)
+        Label5->setText(previousSentence);
     // endRun also clears IsBusy and AbortRequested for both kinds of check.
     endRun();
 }
